When a server answers a script's request with text in iso-8859-1 or windows-1252, and that text holds a letter such as "é", the script gets the right status but an empty text. The tab reads the body as UTF-8, and those bytes are not UTF-8. Scripts should receive the readable text when the answer declares one of these two encodings, also under the short names latin1 and cp1252. A body that is already valid UTF-8 must arrive unchanged whatever the server declares, and so must an answer that declares another encoding or none.

The completion function given to the data task receives the body and the response, and it moves both straight into deliverOnMainQueue. The step that runs afterwards calls answer with summary.body and summary.status. At no point in that completion does anything look at the encoding the server declared, so the tab gets exactly the bytes that came over the network.

That is fine for UTF-8, but sendScriptRequestResult is documented to evaluate a call in which the body reads as UTF-8, and bytes that are not UTF-8 give the empty text. A script that fetches an older western European page therefore sees a successful status and an empty string. It cannot tell this apart from an answer that really is empty, and it has no way to recover the bytes.

The information needed to do better is already at hand. URLResponse offers textEncodingName, the charset parameter of the content type in lower case, and the completion holds the response as a shared pointer. FetchSummary, which the later step receives, carries only the body, the status and the suggested name. The encoding is thus lost once the response has been handed over, and the completion is the natural place to use it.

I could convert inside answer instead, but then the encoding would have to be captured next to the tab and the callback identifier and passed through as one more argument. I could also extend FetchSummary, but that type belongs to every kind of fetch, and a saved download must keep its original bytes. Converting the body just before deliverOnMainQueue keeps the change local to script requests and leaves the signature of answer alone.

I limit the support to windows-1252 and iso-8859-1, with the short names cp1252 and latin1. Both are single-byte encodings, so one small table is enough. Browsers read iso-8859-1 as windows-1252, because text labelled with the former often contains the curly quotes and the euro sign of the latter. I follow that convention and treat all four names the same way.

The two encodings differ only for the bytes 0x80 to 0x9F. A table of 32 code points covers that range, and every other byte is its own code point. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in windows-1252. I let them stand for the control characters of the same number, so no byte can make the conversion fail and there is no error path to design.

The important decision is when to convert. Servers often declare iso-8859-1 by default while the body is in fact UTF-8, and today a script receives such an answer correctly. If I trusted the label alone, the bytes C3 A9, which now read as "é", would turn into the two characters "Ã©". So bodyInUTF8 converts only when the name is one of the four and isUTF8 says that the body is not valid UTF-8. Conversion then happens only where the tab would otherwise produce the empty text.

This rule has one ambiguous case. A windows-1252 text that happens to be a valid UTF-8 sequence is left as it is, so a text that truly means "Ã©" still arrives as "é". That is also what happens today, and such sequences are rare in real text. I prefer this to breaking answers that work now.

isUTF8 has to be strict to make the rule reliable. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the body is refused as well. The decoder behind the tab is probably equally strict. If it were more lenient somewhere, only a malformed body carrying one of the four names would be treated differently.

Take a body "café" declared as iso-8859-1, which is the bytes 63 61 66 E9. Under the present lines these four bytes reach the tab and the script gets the empty text. Under the new ones isUTF8 reads E9 as the lead byte of a three-byte sequence, finds no further byte and returns false. The conversion then gives 63 61 66 C3 A9, and the script gets "café". For "€5" in windows-1252, the bytes 80 35 become E2 82 AC 35, because the first entry of the table is U+20AC.

Missing pieces need care but no special result. The body is optional, the response pointer may be null after a failure, and textEncodingName is optional too. In each of these cases bodyInUTF8 returns what it was given, so a missing body stays missing rather than becoming an empty one. An unknown encoding name takes the same way out before the body is scanned, so answers without one of the four names cost only a few comparisons.

The order of operations in the completion matters. Calling bodyInUTF8 with response.get() as one argument of deliverOnMainQueue, next to std::move(response) as another, would be wrong, since C++ does not fix the order in which arguments are evaluated and the pointer could already be empty. I therefore convert in a statement of its own and move both values afterwards. The response itself is not modified, so the status and the suggested name are derived from the same object as before.

Around this, little else has to change. The code names URLResponse's members directly, so I include its header explicitly instead of relying on another header to bring it in, along with the standard headers for the array and the integer types. The comment at the top describes the path of the answer and should mention the new step. Every code point in question fits in 16 bits, so appendUTF8 only needs the forms of one, two and three bytes.

Tests should pin down the body that the tab receives for a few answers with a declared charset: E9 under iso-8859-1 arriving as C3 A9, 80 under windows-1252 arriving as E2 82 AC, and C3 A9 under iso-8859-1 arriving untouched. One more case should send E9 without a charset, or with an unsupported one, and expect the same single byte. Together these cover both the conversion and the promise that answers which read correctly today stay as they are.

@@ -3,7 +3,8 @@
  * points share performScriptRequest, which turns away the page's world, decides about cookies,
  * builds the request with makeFetchRequest, then adds headers, body and referer in that order. The
  * header lines come before the body because they decide whether it is percent-decoded. The answer
- * passes through deliverOnMainQueue to answer(), with the tab held weakly all the way.
+ * passes through bodyInUTF8, since the tab reads UTF-8 only, and through deliverOnMainQueue to
+ * answer(), with the tab held weakly all the way.
  */
 #include "foundation/net/ScriptRequest.h"
 
@@ -11,15 +12,28 @@
 #include "foundation/net/ScriptRequestTab.h"
 #include "platform/foundation/ASCIIText.h"
 #include "platform/net/URLRequest.h"
+#include "platform/net/URLResponse.h"
 #include "platform/net/URLSession.h"
 #include "platform/web/RegistrableDomain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vu {
 
 namespace {
+
+    // The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+    // point. The five bytes without a meaning there (such as 0x81) stand for themselves.
+    constexpr std::array<char16_t, 32> kWindows1252Specials {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
 
     bool isTokenCharacter(char character)
     {
@@ -69,12 +83,75 @@
         return isJSON;
     }
 
+    // Strict: overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+    bool isUTF8(const platform::Data& bytes)
+    {
+        std::size_t index = 0;
+        while (index < bytes.size()) {
+            int lead = bytes[index++];
+            if (lead < 0x80)
+                continue;
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            int continuationCount = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+            // After some lead bytes the second byte has a narrower range than the later ones.
+            int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+            int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+            for (; continuationCount > 0; --continuationCount) {
+                if (index == bytes.size() || bytes[index] < lowest || bytes[index] > highest)
+                    return false;
+                ++index;
+                lowest = 0x80;
+                highest = 0xBF;
+            }
+        }
+        return true;
+    }
+
     // False unless both addresses have a host, so a request with no page address gets no cookies.
     bool isSameSite(const platform::URL& url, const std::optional<platform::URL>& pageURL)
     {
         auto host = url.host();
         auto pageHost = pageURL ? pageURL->host() : std::nullopt;
         return host && pageHost && platform::registrableDomain(*host) == platform::registrableDomain(*pageHost);
+    }
+
+    // Browsers read iso-8859-1 as windows-1252, so both names mean the same here.
+    bool isWindows1252Name(std::string_view encoding)
+    {
+        return encoding == "windows-1252" || encoding == "cp1252" || encoding == "iso-8859-1" || encoding == "latin1";
+    }
+
+    void appendUTF8(platform::Data& text, char16_t codePoint)
+    {
+        if (codePoint < 0x80) {
+            text.push_back(static_cast<std::uint8_t>(codePoint));
+            return;
+        }
+        if (codePoint < 0x800) {
+            text.push_back(static_cast<std::uint8_t>(0xC0 | (codePoint >> 6)));
+        } else {
+            text.push_back(static_cast<std::uint8_t>(0xE0 | (codePoint >> 12)));
+            text.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F)));
+    }
+
+    // Converts a body declared as windows-1252. Valid UTF-8 stays as it is, because servers often
+    // declare iso-8859-1 for it by default.
+    std::optional<platform::Data> bodyInUTF8(std::optional<platform::Data> body, const platform::URLResponse* response)
+    {
+        if (!body || !response || !response->textEncodingName())
+            return body;
+        if (!isWindows1252Name(*response->textEncodingName()) || isUTF8(*body))
+            return body;
+        platform::Data text;
+        text.reserve(body->size());
+        for (std::uint8_t byte : *body) {
+            bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+            appendUTF8(text, isSpecial ? kWindows1252Specials[byte - 0x80u] : char16_t { byte });
+        }
+        return text;
     }
 
     void answer(const std::weak_ptr<ScriptRequestTab>& tab, const std::optional<std::string>& callbackID,
@@ -117,6 +194,8 @@
         auto task = session.dataTask(std::move(request),
             [tab = std::move(tab), callbackID = std::move(script.callbackID)](std::optional<platform::Data> body,
                 std::shared_ptr<const platform::URLResponse> response, std::optional<platform::Error>) mutable {
+                // A statement of its own: as an argument below it could see a moved-from response.
+                body = bodyInUTF8(std::move(body), response.get());
                 deliverOnMainQueue(std::move(body), std::move(response),
                     [tab = std::move(tab), callbackID = std::move(callbackID)](
                         FetchSummary summary) { answer(tab, callbackID, summary.body, summary.status); });
